The tests of `velmo primitives` say little about page numbers. One test promises that each page is drawn at the requested size, but looks only at page 1. The preset test just counts the lines it gets back. A wrong number, or `--page` choosing a neighbouring page, could go unnoticed.

Please extend the command-line tests so that they check the printed numbers, that `--page N` gives the same page as line N of the full listing, the page sizes with and without `--pdf-size`, and the boundary at the last page. The program's behaviour stays as it is.

The `primitives` command uses a page number in two ways: it prints one in the `page` member of every line, and it accepts one through `--page`. A person reads the number in the full listing and types it back to get that page alone, so the two uses have to agree. I want the tests to state that agreement directly, because the present checks touch it only at single points.

The clearest gap is in the test of page sizes. Its comment says "Each page is drawn at that size", but the command below it runs with `--page 1`, and the width and height are read from element 0 of that output. The loop above does compare `pageSize(page)` with `c.size` for every page of the stored project, but that is about the file, not about the listing. If the command drew page 1 at the right size and the rest as A5, these lines would still pass.

The preset test has a similar hole. It runs the full listing for each preset and compares only the number of lines with `c.pages`. A listing that printed page 1 again and again, the right number of times, would satisfy it. The bullet test ends by checking that line 19, counting from zero, carries page number 20. That is a useful check of the last number, but nothing there ties the number to what `--page 20` prints.

The core of the change is one helper, `expectPagesByNumber`, which takes a file and its already parsed listing. For each line it checks that `page` equals the index plus one, then runs the command with `--page` and that number, requires status 0 and exactly one line, and compares the parsed object with the one from the listing. It can sit right after `jsonLines`, since it depends only on that function and on `velmo`.

I compare parsed `Json` values instead of raw text, because `jsonLines` is already how these tests read the output and the contract that matters is the object. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch on a dense page would otherwise dump two complete primitive lists into the log. The failure message names the file and the page number, which is enough to rerun the command by hand.

An alternative is to write the expected content of further pages out by hand. That would cost much more text and would still cover only the pages somebody picked. Using the full listing as the reference covers each position in a file, and the existing checks on the listing keep that reference itself honest. The limit of this approach is that an error shared by both forms of the command stays invisible to the helper, so it complements the literal expectations and does not replace them.

I call the helper for the bullet project and for the one-of-each fixture. The bullet project has 20 lines, so it exercises two-digit numbers and a run of pages in one file. The fixture puts a different template on every page, so choosing a neighbour there cannot produce an equal object. Each page costs one more process, which is why I do not use the helper for every preset as well.

For the presets, the listing that is already in hand is enough. Each line's `page` has to be its position, and its `templateId` has to equal `templateId()` of the same page in the project read back from the file. The line count is still compared with `c.pages`; a second comparison with `project->pages.size()` has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

In the size test I add a full listing and check the width and height of each line in it, which makes the existing comment true. The run with `--page 1` stays, with a comment of its own, so no present check is lost. Take a project of twelve pages where only page 1 came out at the requested size: today both expectations pass, while with the new loop the other eleven lines fail and each message gives the page number.

`--pdf-size` deserves a check together with `--page`, because the sheet size depends on the page chosen. After the border checks I ask for page 2 without `--pdf-size` and expect exactly 297 by 210, which is A4 landscape in whole millimetres. Then I ask for page 1 with `--pdf-size`. That page is A5, whose sheet is 419.53 by 595.28 points, so at 25.4 / 72 millimetres per point the result is about 148.00086 by 210.00156. I use `EXPECT_NEAR` with 1e-5 there, which is still far finer than the 0.00086 by which the PDF width differs from 148.

The upper boundary is tested today with a one-page project only, where `--page 2` has to exit with status 2. That shows the number after the end is refused, but not that the end itself is accepted in a longer file. With a second project of two pages, `--page 2` has to exit with status 0 and `--page 3` with status 2. A bound that is off by one in either direction breaks one of these two expectations.

None of this asks for anything new from the program. `PageSize` and the PDF constants already define the sizes, and the page number is already printed and accepted. What I still have to confirm by running the suite is that every fixture page can be requested alone with status 0; the full listing already has to succeed for that file, so this is probably the case. The new code needs no further include, because it uses only `std::to_string`, the JSON type and the helpers that these tests already call.

@@ -30,6 +30,21 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(Json::parse(line));
     return out;
+}
+
+// Checks the page numbers of `file`, whose whole listing is `lines`: the lines are numbered from 1
+// in order, and `--page N` prints the object of line N and no other.
+void expectPagesByNumber(const std::string& file, const std::vector<Json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[i]["page"], i + 1) << file;
+        const auto r = velmo({"primitives", file, "--page", number});
+        ASSERT_EQ(r.status, 0) << file << " page " << number << ": " << r.err;
+        const auto alone = jsonLines(r.out);
+        ASSERT_EQ(alone.size(), 1u) << file << " page " << number;
+        // Not EXPECT_EQ, which would print every primitive of both pages.
+        EXPECT_TRUE(alone[0] == lines[i]) << file << " page " << number << " differs when alone";
+    }
 }
 
 TEST(CommandLine, NewBulletThenPrimitivesPrintsEveryPage) {
@@ -65,6 +80,8 @@
     EXPECT_EQ(lines[1]["primitives"][0],
               Json::parse(R"({"k":"circle","cx":11.5,"cy":12.5,"r":0.5,"fill":"#7AA5D2"})"));
     EXPECT_EQ(lines[19]["page"], 20);
+    // Each page can be asked for by the number its line carries.
+    expectPagesByNumber(file, lines);
 }
 
 // With --pdf-size the page comes out a little off whole millimetres, as the PDF would carry it, so
@@ -88,6 +105,24 @@
     EXPECT_EQ(rect["stroke"], "#7AA5D2");
     EXPECT_EQ(rect["weight"], 0.24);
     EXPECT_FALSE(rect.contains("fill"));
+
+    // Without --pdf-size the same page has its paper's whole millimetres, A4 landscape.
+    const auto onPaper = velmo({"primitives", file, "--page", "2"});
+    ASSERT_EQ(onPaper.status, 0) << onPaper.err;
+    const auto paperLines = jsonLines(onPaper.out);
+    ASSERT_EQ(paperLines.size(), 1u);
+    EXPECT_EQ(paperLines[0]["page"], 2);
+    EXPECT_EQ(paperLines[0]["width"], 297);
+    EXPECT_EQ(paperLines[0]["height"], 210);
+
+    // The PDF size is that of the page asked for: page 1 is A5, 419.53 × 595.28 pt.
+    const auto first = velmo({"primitives", file, "--page", "1", "--pdf-size"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto firstLines = jsonLines(first.out);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0]["page"], 1);
+    EXPECT_NEAR(firstLines[0]["width"].get<double>(), 148.00086, 1e-5);
+    EXPECT_NEAR(firstLines[0]["height"].get<double>(), 210.00156, 1e-5);
 }
 
 // The fixture has one default page of each template, in the order the rows list.
@@ -106,6 +141,8 @@
         {"persp2", 49}, {"persp3", 53}, {"storyboard", 12}, {"caligrafia", 69}, {"pentagrama", 70},
     };
     ASSERT_EQ(lines.size(), std::size(rows));
+    // No two pages share a template here, so a neighbour printed by mistake cannot look right.
+    expectPagesByNumber(VELMO_FIXTURES "/one-of-each.vlmo", lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["templateId"], rows[i].id);
         EXPECT_EQ(lines[i]["width"], 148);
@@ -163,7 +200,15 @@
         EXPECT_EQ(project->pages.size(), c.pages) << c.id;
         const auto listed = velmo({"primitives", file});
         ASSERT_EQ(listed.status, 0) << c.id << " " << listed.err;
-        EXPECT_EQ(jsonLines(listed.out).size(), c.pages) << c.id;
+        const auto lines = jsonLines(listed.out);
+        EXPECT_EQ(lines.size(), c.pages) << c.id;
+        ASSERT_EQ(lines.size(), project->pages.size()) << c.id;
+        // Line N is page N of the file, with that page's template.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["page"], i + 1) << c.id;
+            EXPECT_EQ(lines[i]["templateId"].get<std::string>(), project->pages[i].templateId())
+                << c.id << " page " << i + 1;
+        }
     }
     // An unknown preset is refused, and the message lists every preset that is accepted.
     const auto unknown = velmo({"new", "--preset", "spiral", "-o", dir / "x.vlmo"});
@@ -265,6 +310,15 @@
             EXPECT_EQ(pageSize(page), c.size);
         }
         // Each page is drawn at that size.
+        const auto all = velmo({"primitives", dir / "n.vlmo"});
+        ASSERT_EQ(all.status, 0) << all.err;
+        const auto lines = jsonLines(all.out);
+        ASSERT_EQ(lines.size(), project->pages.size());
+        for (const Json& line : lines) {
+            EXPECT_EQ(line["width"], c.size.width) << "page " << line["page"];
+            EXPECT_EQ(line["height"], c.size.height) << "page " << line["page"];
+        }
+        // So is the first page when --page asks for it alone.
         const auto listed = velmo({"primitives", dir / "n.vlmo", "--page", "1"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(jsonLines(listed.out)[0]["width"], c.size.width);
@@ -308,6 +362,11 @@
     writeFile(dir / "one.vlmo", R"({"pages":[{}]})");
     // A page number past the end is a usage error, exit 2, not a refused input.
     EXPECT_EQ(velmo({"primitives", dir / "one.vlmo", "--page", "2"}).status, 2);
+    // With two pages the same number is the last page and is accepted; the next one is refused.
+    writeFile(dir / "two.vlmo", R"({"pages":[{"templateId":"grid"},{"templateId":"dots"}]})");
+    const auto last = velmo({"primitives", dir / "two.vlmo", "--page", "2"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(velmo({"primitives", dir / "two.vlmo", "--page", "3"}).status, 2);
 }
 
 TEST(CommandLine, AFailedWriteLeavesNoFile) {
